When a queue has no A4 and its default paper gives no positive size, CupsPaperFor still answers A4, so the job asks for paper the queue does not offer. It should prefer a common sheet size the queue supports, keeping A4 as the last resort.

CupsPaperFor starts from A4 and takes the queue's default paper only when both `size.width` and `size.length` are positive. When that test fails there is no other branch, so `paper` keeps its A4 value, and the comment above the function says so. That is reasonable when the destination or its info cannot be read, because then nothing is known. Here, however, the info has been read and the queue has already turned out not to have A4. The job's media is therefore a name the queue does not support, and the sheet is laid out for that wrong size.

I add a short list of common papers and, in the missing branch, take the first one that cupsCheckDestSupported accepts. Letter comes first because it is closest to A4, then Legal, then A3. Listing the queue's own media would be more general, but it needs libcups functions that `TLibCups` does not look up. Scaling from the default's partial size is no better, since a zero width or length leaves nothing to scale to. Each entry is a `TPaper`, so the media name and the size in millimetres are always assigned together.

Take a default of 21590 by 0 units on a queue that supports Letter but not A4. Today the result is `iso_a4_210x297mm` at 210 by 297 mm; with the new branch it is `na_letter_8.5x11in` at 215.9 by 279.4 mm. If that queue supports Legal and A3 but not Letter, the result is Legal at 215.9 by 355.6 mm. A default of 21590 by 27940 units still takes the first branch and gives 215.9 by 279.4 mm under the default's own media name.

If the queue supports none of the three, A4 still stands, so the function always returns a paper and raises nothing new. The comment above it has to describe this order. A test should pin down a default without a length on a queue with Letter, the preference for Letter over A3 when both are supported, and the return to A4 when no listed paper is supported. SheetPrinter passes the checked queue's name here and needs no change; `IsA4()` is false for each of the new papers, so they should be handled like any other paper that is not A4.

@@ -16,6 +16,14 @@
 const QString kMsgStopped = QStringLiteral("La impresora «%1» está detenida: %2.");
 const QString kMsgRejecting = QStringLiteral("La impresora «%1» no acepta trabajos: %2.");
 const QByteArray kA4 = "iso_a4_210x297mm";
+
+// Tried in this order on a queue that has no A4 and whose default paper gives no usable size. The
+// nearest to A4 comes first.
+const TPaper kFallbackPapers[] = {
+    {"na_letter_8.5x11in", {215.9, 279.4}},
+    {"na_legal_8.5x14in", {215.9, 355.6}},
+    {"iso_a3_297x420mm", {297, 420}},
+};
 
 // Dimensions of cups_size_t are in hundredths of a millimetre.
 constexpr double kCupsSizeUnitsPerMm = 100.0;
@@ -84,8 +92,9 @@
     if (!queue.Accepting) throw Exception(kMsgRejecting.arg(queue.Name, queue.ReasonText()));
 }
 
-// A4 also stands when the destination or its info cannot be read, or when the default paper comes
-// without a positive size.
+// A4 also stands when the destination or its info cannot be read. When the default paper cannot be
+// read or comes without a positive size, the first of kFallbackPapers that the queue supports is
+// used, and A4 if it supports none of them.
 TPaper CupsPaperFor(const QString& queue)
 {
     const TLibCups& c = cups::Api();
@@ -103,6 +112,13 @@
                 paper.Media = size.media;
                 // A Letter default of 21590 by 27940 units becomes 215.9 by 279.4 mm.
                 paper.SizeMm = QSizeF(size.width / kCupsSizeUnitsPerMm, size.length / kCupsSizeUnitsPerMm);
+            } else {
+                for (const TPaper& fallback : kFallbackPapers) {
+                    if (c.cupsCheckDestSupported(connection.Http(), dest, info, CUPS_MEDIA, fallback.Media.constData())) {
+                        paper = fallback;
+                        break;
+                    }
+                }
             }
         }
         c.cupsFreeDestInfo(info);
